The money and price texts in `OddUtil` are probably built every time an amount is drawn, so they are worth making faster. The tests are too thin to guard such work, because they check scattered amounts and leave most digit counts untested.

Please extend them first. They should pin the money texts at each power of ten from 10 to 10^18 and at the amount one below it, in both text and atlas mode. They should also pin groups above 억, prices up to the largest 64-bit amount, and URL encoding for every byte value. Existing checks stay as they are.

The functions worth speeding up are the formatters in `OddUtil`, and this file only tests them. The header says that atlas mode writes characters for a number-image font, so these texts are probably built while amounts are being drawn. Every function also returns a fresh `std::string`. A faster version would probably count digits first, fill a buffer once and replace per-byte decisions with a table. What I can do from here is make the tests strict enough that such a rewrite cannot quietly change a result.

The weakness is in which amounts are checked. The rows around `5000000000000` in `kMoneyCases` go from 123456789 and 100005000 straight to 5조, and that last amount has nothing but zeros below its leading group. A slip that only shows when 조 is followed by a non-empty 억 group would pass those rows. Fast digit code tends to fail in exactly this way: it is right for most amounts and wrong at one digit count.

The classic example is taking the digit count from a floating-point logarithm. The amount 999999999999999999 has eighteen digits, but as a `double` it rounds to 10^18, so the count comes out as nineteen. The right text is 99경9999조냥, while a formatter with the wrong count would misplace the group boundary. I therefore want a check on both sides of every power of ten, and not just a few more amounts picked by hand.

That calls for a loop. Written as table rows, eighteen powers with two amounts each would be a long list that nobody reads carefully. In a loop the expected text follows from the number of zeros. A power with `zeros` zeros leads with a 1 and `zeros % 4` zeros, and its unit is at index `zeros / 4`. The amount one below consists of `zeros` nines, so its leading group holds one to four nines, and any group after it is 9999. The expected text is assembled from strings alone and does no arithmetic on the amount, so it cannot share a mistake with the formatter.

Two amounts show how this works. For 10000 the loop expects 1만냥, or `1+*` in atlas mode, and for 9999 it expects 9999냥 and `9999*`. With five zeros, 100000 must give 10만냥, and 99999 must give 9만9999냥. The loop stops at eighteen zeros because 10^19 does not fit in `int64_t`. It multiplies at the top of each pass, so the last product is 10^18 and the test never overflows.

The same loop can check `getKSupMoney`, since it shares the boundaries but returns only the leading group. For 99999 the number part must be 9 and the unit part 만냥, with the 9999 dropped. The unit part is appended to and not assigned, so the strings are declared empty for each mode and the unit is cleared between the two calls. I keep the currency suffix switched on throughout, because that also pins its position after the unit.

Some cases remain better as rows. In `kMoneyCases` I want 1000100000000 to read 1조1억냥 and 10001000000000000 to read 1경1조냥, since a leading group followed by a small non-zero group is where padding zeros would slip in. I also want 1000000010000 to read 1조냥. Its 억 group is empty and its 만 group is dropped, just as the 5000 in 100005000 is dropped today. In the `getKSupMoney` table, the largest `int64_t` gives 922 and 경냥, and a debt of 123456789 in atlas mode gives `:1` and `,*`, so the sign and the 억 glyph are checked together.

For `getK3Price` the nearby rows end at 1234567, which has two commas. A buffer sized for ordinary prices would pass them and still be too small for a large amount. The largest `int64_t` has nineteen digits and six commas, so `9,223,372,036,854,775,807` is the longest positive result. Next to it, 999999 and 1000000 pin the step from one comma to two, and 1001001 pins the zeros inside groups. The row for -5000, which expects no comma, stays as it is, because a rewrite must keep that result too.

`encodeURL` is the obvious candidate for a 256-entry table, and such a table can be wrong in a single entry. The present checks sample a few bytes, among them `\0` and `\xff`. I want each byte value encoded alone and then all 256 in one text. The single calls name the faulty byte, while the joined text shows that neighbours do not affect each other and that a zero byte does not end the input.

All of these expectations follow from the header's rules and from results the tests already demand, so they should hold for the current implementation. I leave out timing checks, because they depend on the machine and would fail for reasons unrelated to the code. The faster formatters themselves are separate work, and these tests are what that work can be measured against.

@@ -23,6 +23,10 @@
     {123456789, "1억2345만냥", "1,2345+*"},
     {100005000, "1억냥", "1,*"},
     {5000000000000, "5조냥", "5-*"},
+    // An empty second group is left out and the groups below it stay dropped.
+    {1000000010000, "1조냥", "1-*"},
+    {1000100000000, "1조1억냥", "1-1,*"},
+    {10001000000000000, "1경1조냥", "1.1-*"},
     // A debt is grouped as the same credit is, behind its sign; in atlas mode the sign is ':' ('-'
     // draws 조).
     {-5000, "-5000냥", ":5000*"},
@@ -37,6 +41,39 @@
     for (const auto& c : kMoneyCases) {
         EXPECT_EQ(OddUtil::getKMoney(c.value, false, false), c.text) << c.value;
         EXPECT_EQ(OddUtil::getKMoney(c.value, true, false), c.atlas) << c.value;
+    }
+}
+
+// Both sides of every power of ten, so that no digit count can be grouped wrongly unnoticed.
+TEST(OddUtil, MoneyTurnsOverAtEveryPowerOfTen) {
+    const char* const units[2][5] = {{"", "만", "억", "조", "경"}, {"", "+", ",", "-", "."}};
+    int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string powerLead = "1" + std::string(zeros % 4, '0');
+        // One below the power is a row of as many nines as the power has zeros.
+        const int64_t nines = power - 1;
+        const std::size_t ninesGroup = (zeros - 1) / 4;
+        const std::string ninesLead((zeros - 1) % 4 + 1, '9');
+        for (const bool atlas : {false, true}) {
+            const auto& unit = units[atlas ? 1 : 0];
+            const std::string suffix = atlas ? "*" : "냥";
+            std::string ninesRest;
+            if (ninesGroup > 0) ninesRest = std::string("9999") + unit[ninesGroup - 1];
+            EXPECT_EQ(OddUtil::getKMoney(power, atlas, false), powerLead + unit[zeros / 4] + suffix) << power;
+            EXPECT_EQ(OddUtil::getKMoney(nines, atlas, false),
+                      ninesLead + unit[ninesGroup] + ninesRest + suffix)
+                << nines;
+
+            std::string number, unitPart;
+            OddUtil::getKSupMoney(power, number, unitPart, false, atlas);
+            EXPECT_EQ(number, powerLead) << power;
+            EXPECT_EQ(unitPart, unit[zeros / 4] + suffix) << power;
+            unitPart.clear();
+            OddUtil::getKSupMoney(nines, number, unitPart, false, atlas);
+            EXPECT_EQ(number, ninesLead) << nines;
+            EXPECT_EQ(unitPart, unit[ninesGroup] + suffix) << nines;
+        }
     }
 }
 
@@ -81,6 +118,9 @@
         {99999999, true, true, "9999", "+", "9999+"},    {500, false, true, "500", "*", "500*"},
         {-70000, true, false, "-7", "만", "-7만"},       {-70000, true, true, ":7", "+", ":7+"},
         {-500, false, false, "-500", "냥", "-500냥"},
+        {-123456789, false, true, ":1", ",*", ":1,*"},
+        {std::numeric_limits<int64_t>::max(), false, false, "922", "경냥", "922경냥"},
+        {std::numeric_limits<int64_t>::max(), true, true, "922", ".", "922."},
     };
     for (const auto& c : cases) {
         std::string number = "stale", unit;
@@ -106,6 +146,10 @@
         {12050, false, "12,050냥"},   {100000, true, "100,000"},
         {1234567, true, "1,234,567"}, {0, true, "0"},
         {-5000, true, "-5000"},
+        {999999, true, "999,999"},
+        {1000000, false, "1,000,000냥"},
+        {1001001, true, "1,001,001"},
+        {std::numeric_limits<int64_t>::max(), true, "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) EXPECT_EQ(OddUtil::getK3Price(c.price, c.noSuffix), c.text) << c.price;
 }
@@ -119,4 +163,20 @@
     EXPECT_EQ(OddUtil::encodeURL("x y", true), OddUtil::encodeURL("x y", false));
 }
 
+// Every byte value alone, then all of them in one text.
+TEST(OddUtil, EncodeUrlTreatsEachByteByItself) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool keep = kept.find(raw) != std::string::npos;
+        const std::string encoded = keep ? raw : std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(OddUtil::encodeURL(raw), encoded) << b;
+        all += raw;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(OddUtil::encodeURL(all), allEncoded);
+}
+
 }  // namespace
